When a scale return's map stops matching its list of positions, the failure helps little. If the map has one registration too many or too few, the test reports the two totals and compares nothing further. If one is lost and another gained, every row between them fails, though nothing there changed.

The failure should name the registrations that are missing and those that are not listed, with their place in the fixture file or in the map. Order must still count. A quoted identifier that is not found should also show what is registered under its position number.

These tests hold the PIT-37 and PIT-36 maps against text files in which each registration is one line of the form kind, symbol, user symbol, path, default. When everything agrees, the present comparison is sound. My concern is what it says when something does not agree, because telling a maintainer which registration moved is most of its value.

ExpectRegistrations currently asserts that map.rows.size() equals expected.size(), and the assertion is fatal. It has to be, since the loop below it indexes map.rows by the fixture's length. So whenever a row is added or dropped, the test ends with two totals before a single line has been compared. That is the case where a maintainer most needs to know which line is involved.

The second weakness appears when the totals happen to agree. The loop compares row i with line i, so a registration lost near the top and another gained near the bottom shift everything in between by one place. Each shifted row fails with a pair of unrelated texts, and the two real changes are buried among them.

A small example shows both. Say the fixture lists N|37||A|, N|38||B| and AL|C|||, and the map gives only the first and the last. Today the size assertion fails with 2 against 3 and nothing else is said. If the map instead gives N|38||B|, AL|C||| and N|37||A|, the sizes agree and all three rows fail, although only one registration has moved.

Both come from pairing the lists by index. What I want is the longest run of lines the two lists share in order, with everything outside it reported as either missing or not listed. That is a longest common subsequence, and I put it into a function named Differences that takes the fixture's lines and the rows' lines and returns the report as strings.

I considered simpler routes. Making the size check non-fatal and looping to the shorter length would avoid the early stop, but it would still flood the output after a shift. Comparing the lists as sets would find missing and extra rows cheaply, but it would lose the order, and the order matters here: the rows are run in order, and an alias row attaches to the item registered last. A set comparison would let a moved alias through, which loosens the check.

The table in Differences has one more row and one more column than the lists have lines. Its cell at i and j holds the length of the longest common subsequence of the two remainders. Filling it costs the product of the two lengths, which is acceptable for lists the size of a printed return's positions. I fill it on a passing run as well, because a separate shortcut for equal lists would only add another path to keep right.

Walking the table from the start, equal lines are passed over together. Otherwise the walk reports a fixture line as missing when skipping it keeps at least as long a common remainder, and it reports a map row as not listed when skipping that row is better. On a tie the missing line comes first, so a changed path reads as the expected line followed by the line that stands in its place. When one list is used up, the rest of the other is reported in full.

The report is empty exactly when the lists are equal, because any unequal pair leaves at least one line outside the common part. An empty report is therefore as strict as the old row-by-row comparison with equal sizes. I still keep the size comparison as a non-fatal check, since the two totals remain a useful first line and nothing after it indexes one list by the other's length any more. The fatal check for an empty fixture stays, because a fixture that could not be opened should be reported as that and not as hundreds of unlisted rows.

With the new code, the first example reports "- line 3: N|38||B|" when that registration stands on line 3 of the file. The second example, with N|37||A| on line 2, reports "- line 2: N|37||A|" and "+ row 3: N|37||A|", which reads directly as a move. Had the path B become S.B, the report would be "- line 3: N|38||B|" followed by "+ row 2: N|38||S.B|".

The two numbers mean different things, and I keep them apart by the words line and row. The old trace counted registrations from 1, and its own comment admits that this can be lower than the line number in the file, since blank lines and lines starting with # are dropped on reading. For a missing registration the place to look is the fixture, so Fixture now counts each line it reads, skipped ones included, and returns that number with the text. For an unlisted registration the place to look is the table, so the row's position in the map is what helps. What counts as a registration line does not change.

The quoted identifiers have a similar gap. When a path is not found, the test gives only that path and says that found is 0 where 1 is expected. The likely cause is a section name that has slipped into the path, and then the row probably still stands under the same position number. So the failure now also prints the Number rows registered under that number, in the fixture's notation, and the altered path can be read next to the quoted one. The count itself is checked as before, and the message is only built when the check fails.

The comparison is now code with branches of its own, so it deserves cases that do not depend on the maps. I pin down equal lists giving an empty report, a single missing line, a single unlisted row, a changed path and a moved registration. The listed lines in these cases carry the numbers 2, 3 and 5, so a mix-up between file line and list index would show. The moved case is the one that guards the order, because it would pass unnoticed under a comparison by content alone.

The two map tests keep their calls and fixture names, and the fixture format is untouched. Where the maps match their lists line for line under the present checks, the new report is empty for them. The comments that describe the comparison as walking in step, and a slipped section name as one changed line, would no longer be true, so they change along with it. The one new header is the standard algorithm header, for std::max.

@@ -1,13 +1,14 @@
 // The scale returns' maps against the printed forms' lists of positions, registration by
 // registration: kind, symbol, user symbol, analytic identifier and default. The identifiers are
 // the ones hosts and the rules quote ("PIT37.PIT36PIT37.Podatnik.PIT36PIT37_SkladkaZUS.Kwota"), so
-// a section name slipping into a path shows here as a changed line.
+// a section name slipping into a path shows here as one line missing and another not listed.
 
 #include "engine/transfer/maps/FormMaps.h"
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,9 @@
 // Writes the rows of the PIT-37 and PIT-36 maps as text and compares them, in order, with fixture
 // files that list the expected registrations. Line turns one row into the fixture's notation with
 // the words from KindWord and DefaultWord, Fixture loads the expected lines, and
-// ExpectRegistrations walks both lists in step. The last test needs no fixture: it looks up single
-// paths in the rows and ties each to its position number.
+// ExpectRegistrations reports what Differences finds between the two lists.
+// QuotedIdentifiersAreRegistered compares with no fixture: it looks up single paths in the rows
+// and ties each to its position number.
 std::string Utf8(std::u16string_view s) {
     return utf16ToUtf8(s);
 }
@@ -104,28 +106,75 @@
            DefaultWord(r.init);
 }
 
-std::vector<std::string> Fixture(const std::string& name) {
+// A registration as a fixture lists it, with the number of its line in the file.
+struct FixtureLine {
+    size_t number;
+    std::string text;
+};
+
+std::vector<FixtureLine> Fixture(const std::string& name) {
     // A file that cannot be opened gives an empty list, not an error; ExpectRegistrations turns
     // that into a failure.
     std::ifstream in(std::string(VIMO_TEST_DATA_DIR) + "/" + name);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
+    std::vector<FixtureLine> lines;
+    size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number; // blank lines and comments count too
         if (!l.empty() && l[0] != '#')
-            lines.push_back(l);
+            lines.push_back({number, l});
+    }
     return lines;
 }
 
+// What keeps the two lists from being equal, in their order: "- line n: ..." for a listed
+// registration the map lacks (n: its line in the file), "+ row n: ..." for a row that is not
+// listed (n: its place in the map, from 1). A moved registration gives one of each.
+std::vector<std::string> Differences(const std::vector<FixtureLine>& expected,
+                                     const std::vector<std::string>& actual) {
+    const size_t n = expected.size(), m = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i].text == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i].text == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- line " + std::to_string(expected[i].number) + ": " +
+                          expected[i].text);
+            ++i;
+        } else {
+            out.push_back("+ row " + std::to_string(j + 1) + ": " + actual[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The lines for a failure message, each on a new line.
+std::string Below(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 void ExpectRegistrations(const FieldMap& map, const std::string& fixture) {
-    const std::vector<std::string> expected = Fixture(fixture);
+    const std::vector<FixtureLine> expected = Fixture(fixture);
     ASSERT_FALSE(expected.empty()) << fixture;
-    // Stops the comparison here, because the loop below indexes map.rows by the fixture's length.
-    ASSERT_EQ(map.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Counts registrations from 1. Blank lines and lines starting with # are dropped on
-        // reading, so this can be lower than the line number in the file.
-        SCOPED_TRACE(testing::Message() << "row " << i + 1);
-        EXPECT_EQ(Line(map.rows[i]), expected[i]);
-    }
+    // Goes on when the totals differ: the differences name the registrations behind that.
+    EXPECT_EQ(map.rows.size(), expected.size()) << fixture;
+    std::vector<std::string> actual;
+    for (const FieldMapRow& r : map.rows)
+        actual.push_back(Line(r));
+    const std::vector<std::string> differences = Differences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << fixture << Below(differences);
 }
 
 TEST(MapRegistrations, PIT37FollowsThePrintedReturnsList) {
@@ -134,6 +183,15 @@
 
 TEST(MapRegistrations, PIT36FollowsThePrintedReturnsList) {
     ExpectRegistrations(PIT36FieldMap(), "pit36_registrations.txt");
+}
+
+// The map's Number rows under a position number, in the fixture's notation.
+std::vector<std::string> LinesUnder(const FieldMap& map, uint16_t number) {
+    std::vector<std::string> lines;
+    for (const FieldMapRow& r : map.rows)
+        if (r.kind == EntryKind::Number && r.number == number)
+            lines.push_back(Line(r));
+    return lines;
 }
 
 // The identifiers the rules and hosts quote name the position directly below the person word
@@ -173,8 +231,31 @@
             }
         }
         // 0 means the path is not registered as a number, 2 or more that several rows claim it.
-        EXPECT_EQ(found, 1);
-    }
+        // The rows under the number show the path that stands there instead.
+        EXPECT_EQ(found, 1) << "registered under " << q.number << ":"
+                            << Below(LinesUnder(q.map(), q.number));
+    }
+}
+
+// The comparison itself, on a short list whose file has other lines at 1 and 4.
+using Lines = std::vector<std::string>;
+const std::vector<FixtureLine> kListed = {{2, "N|37||A|"}, {3, "N|38||B|"}, {5, "AL|C|||"}};
+
+TEST(RegistrationDifferences, EqualListsHaveNone) {
+    EXPECT_EQ(Differences(kListed, {"N|37||A|", "N|38||B|", "AL|C|||"}), Lines{});
+}
+
+TEST(RegistrationDifferences, OneRowTooFewOrTooManyIsNamedAlone) {
+    EXPECT_EQ(Differences(kListed, {"N|37||A|", "AL|C|||"}), Lines{"- line 3: N|38||B|"});
+    EXPECT_EQ(Differences(kListed, {"N|37||A|", "N|38||B|", "BIT|1||D|", "AL|C|||"}),
+              Lines{"+ row 3: BIT|1||D|"});
+}
+
+TEST(RegistrationDifferences, ChangedAndMovedRowsAreNamedOnBothSides) {
+    EXPECT_EQ(Differences(kListed, {"N|37||A|", "N|38||S.B|", "AL|C|||"}),
+              (Lines{"- line 3: N|38||B|", "+ row 2: N|38||S.B|"}));
+    EXPECT_EQ(Differences(kListed, {"N|38||B|", "AL|C|||", "N|37||A|"}),
+              (Lines{"- line 2: N|37||A|", "+ row 3: N|37||A|"}));
 }
 
 } // namespace
